When a check in the preference reader tests fails, the output often hides the cause. A read that should fail but gives an answer shows up as an empty description. The check for a program that does not exist prints only true or false, and it covers the enabled read but not the size read. A preference that could not be written to the suite's file looks like a wrong answer from the child process. Failed checks should name the actual answer, description or file, and the size read should be covered for a missing program too.

The helper failureOf takes a callback, runs it, and returns the errorDescription of the ValidationFailure it catches. If the callback finishes without throwing, the helper falls through to return {} and hands back an empty QString. The callbacks in the second test discard what AuralumePreferenceReader::run returns, so the one fact that would explain such a result, the answer the child gave, is already lost before the comparison happens.

Take the "../escape" suite name with the enabled read. Today the application refuses it and the helper returns "Preference subprocess failed", so the check passes. Suppose the application stopped refusing the name and printed OFF: the helper would return an empty string, and the failed check would compare nothing with the expected text. With the helper calling run itself, the same situation gives the text no failure, the answer was "OFF", which tells me at once that the refusal is gone and what came back in its place.

That is why I prefer passing the read, the suite name and the executable over keeping the callback. A callback returning void can at best report that nothing was thrown. All four reads I want to make differ only in those three arguments, so the generality of std::function buys nothing here, and the calls become shorter as well. The result becomes a std::string, because GoogleTest prints that type as text, whereas a QString probably comes out as a sequence of character objects that nobody wants to decode.

The placeholder text for an unexpected answer cannot make a check pass by accident. Two checks compare the whole description with the expected text, and the other two require the expected text at position 0, while the placeholder begins with "no failure". The domain and code checks inside the catch block stay as strict as they are. They only gain the failure's what(), which is the description in UTF-8, and the domain check also prints the actual domain.

The check for a program that does not exist has a different weakness. It wraps startsWith in EXPECT_TRUE, so a description with another beginning is reported merely as false. I keep the meaning, a prefix and not the full text, since the reader may append a reason after the failure text. Storing the description first and requiring find to return 0 lets me stream the whole description into the message. If the description were "Cannot start", today's output would say false; the new output shows std::string::npos against 0 together with "Cannot start".

The same place tests only the enabled read. The size read carries its own failure text, and a child that cannot start is documented to fail with an error carrying the text of the read. A mix-up between the two texts on that path would go unnoticed, so I add the size read with the prefix "Size preference subprocess failed". The two prefixes cannot be confused, because "Preference" has a capital P in one and a small p in the other, and find is case-sensitive.

The first test has a gap of another sort. It calls setBool, setInteger and setString on the suite's store and ignores their results, although each returns whether the file was written. PreferenceStore keeps a value in memory when a write fails, while the child reads only the file. If the setString call that stores "125" failed to reach the disk, the file would still hold the number 150 and the child would answer 150 where 100 is expected. That looks as if the reader accepted text as a size, when really the setup never took effect.

I therefore check each of the three results and name the file path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, so the reads that follow still run and the test loses none of its present checks. On a working file system these expectations hold already, because the answers ON and 150 depend on the first two writes having arrived. The check that the size read writes nothing back, and the two QFile::exists checks, get the path for the same reason: the suite name contains a new UUID on every run, so the path cannot be worked out afterwards.

I leave the time-out and the non-UTF-8 output of a child alone. Testing either would need a helper program that hangs or prints bad bytes, and the time-out alone is 15000 milliseconds, which is a separate piece of work. Nothing in the reader or the store has to change for this, and the expected descriptions for a refused suite name remain exactly as they are. The only new include is <string>, for the type the helper now returns.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,16 +19,18 @@
 
 const QString application = QStringLiteral(SONVELA_APPLICATION);
 
-QString failureOf(const std::function<void()>& read)
+// The description of the failure a read ends with, as text that a failed check can print. A read that
+// gives an answer instead yields a text naming that answer.
+std::string failureOf(const AuralumePreferenceReader::Read& read, const QString& suiteName, const QString& executable)
 {
     try {
-        read();
+        const QString answer = AuralumePreferenceReader::run(read, suiteName, executable);
+        return "no failure, the answer was \"" + answer.toStdString() + "\"";
     } catch (const ValidationFailure& failure) {
-        EXPECT_EQ(failure.domain(), "NativeValidation");
-        EXPECT_EQ(failure.code(), 1);
-        return failure.errorDescription();
+        EXPECT_EQ(failure.domain(), "NativeValidation") << failure.domain().toStdString() << ": " << failure.what();
+        EXPECT_EQ(failure.code(), 1) << failure.what();
+        return failure.errorDescription().toStdString();
     }
-    return {};
 }
 
 TEST(AuralumePreferenceReader, AFreshChildReadsWhatTheSuiteHolds)
@@ -44,32 +47,32 @@
         // An empty suite reads OFF and 100, and the size read writes nothing back.
         EXPECT_EQ(AuralumePreferenceReader::run(AuralumePreferenceReader::enabled(), suite.name(), application), "OFF");
         EXPECT_EQ(AuralumePreferenceReader::run(AuralumePreferenceReader::size(), suite.name(), application), "100");
-        EXPECT_FALSE(suite.fileContains("Sonvela.auralumeSize"));
+        EXPECT_FALSE(suite.fileContains("Sonvela.auralumeSize")) << "size written to " << filePath.toStdString();
 
-        suite.store().setBool("Sonvela.auralumeEnabled", true);
-        suite.store().setInteger("Sonvela.auralumeSize", 150);
+        // The child sees only the file, so a write that does not reach it is reported here, not as a wrong answer.
+        EXPECT_TRUE(suite.store().setBool("Sonvela.auralumeEnabled", true)) << "cannot write " << filePath.toStdString();
+        EXPECT_TRUE(suite.store().setInteger("Sonvela.auralumeSize", 150)) << "cannot write " << filePath.toStdString();
         EXPECT_EQ(AuralumePreferenceReader::run(AuralumePreferenceReader::enabled(), suite.name(), application), "ON");
         EXPECT_EQ(AuralumePreferenceReader::run(AuralumePreferenceReader::size(), suite.name(), application), "150");
         // A size kept as text is not a size.
-        suite.store().setString("Sonvela.auralumeSize", "125");
+        EXPECT_TRUE(suite.store().setString("Sonvela.auralumeSize", "125")) << "cannot write " << filePath.toStdString();
         EXPECT_EQ(AuralumePreferenceReader::run(AuralumePreferenceReader::size(), suite.name(), application), "100");
-        EXPECT_TRUE(QFile::exists(filePath));
+        EXPECT_TRUE(QFile::exists(filePath)) << "missing: " << filePath.toStdString();
     }
     // The suite's file goes with the run.
-    EXPECT_FALSE(QFile::exists(filePath));
+    EXPECT_FALSE(QFile::exists(filePath)) << "left behind: " << filePath.toStdString();
 }
 
 TEST(AuralumePreferenceReader, AChildThatFailsOrCannotStartIsTheReadersFailure)
 {
     // The application refuses a suite name it cannot use and ends with status 1.
-    EXPECT_EQ(failureOf([] { AuralumePreferenceReader::run(AuralumePreferenceReader::enabled(), "../escape", application); }),
-        "Preference subprocess failed");
-    EXPECT_EQ(failureOf([] { AuralumePreferenceReader::run(AuralumePreferenceReader::size(), "../escape", application); }),
-        "Size preference subprocess failed");
-    // No such program.
-    EXPECT_TRUE(failureOf([] {
-        AuralumePreferenceReader::run(AuralumePreferenceReader::enabled(), "Suite", "/nonexistent/sonvela");
-    }).startsWith("Preference subprocess failed"));
+    EXPECT_EQ(failureOf(AuralumePreferenceReader::enabled(), "../escape", application), "Preference subprocess failed");
+    EXPECT_EQ(failureOf(AuralumePreferenceReader::size(), "../escape", application), "Size preference subprocess failed");
+    // No such program: the description begins with the failure text of the read that was asked for.
+    const std::string enabledFailure = failureOf(AuralumePreferenceReader::enabled(), "Suite", "/nonexistent/sonvela");
+    EXPECT_EQ(enabledFailure.find("Preference subprocess failed"), 0u) << enabledFailure;
+    const std::string sizeFailure = failureOf(AuralumePreferenceReader::size(), "Suite", "/nonexistent/sonvela");
+    EXPECT_EQ(sizeFailure.find("Size preference subprocess failed"), 0u) << sizeFailure;
 }
 
 } // namespace
